Parts placed around a power piece ignore the dimensions of what they belong to. The stand under a raised piece always starts at the floor, so where the instrument's body lies under the piece, the stand runs through that body, even if the piece rests on it. The effect anchor sits a fixed half unit above the piece's middle, which is inside any piece more than one unit high. Stands should start on the body when it is under the piece, and disappear when the body already carries it. Anchors should clear the top of tall pieces. Low pieces keep their anchors, and pieces away from the body keep their stands.

The stand code in BuildPiece measures the gap as `spec.position.y - spec.size.y / 2`, which is the height of the piece's bottom above y = 0. If that exceeds 0.2, it places a cylinder from the floor to that bottom. The body never enters the calculation, although the member row `m` is at hand and carries `bodyPosition`, `bodySize` and `bodyShape`, the same fields BuildStation passes to `StationParts::AddBody`. A key or pad over a body is therefore treated like a drum hanging in the air.

Take a box body centred at (0, 0.5, 0) with size (4, 1, 2), so its top is at 1. A piece at (0, 1.1, 0) that is 0.2 high has its bottom at 1.0 and rests on the body. The present condition sees a gap of 1.0 and builds a stand one unit tall, entirely inside the body. A piece at y = 1.6 with the same size gets a stand 1.5 tall, centred at 0.75, of which the lowest unit is buried. A thin raised slab would be pierced, with the rod showing beneath it.

The anchor has a related fault. It is placed at the piece's position plus 0.5 in y, whatever the piece's size. A drum 2 units high with its middle at y = 1 has its top at 2, but its anchor is at 1.5, inside the drum. An effect spawned there probably starts hidden by the mesh. The hand, built a few lines after the stand, already does this properly: it adds `spec.size.y / 2` before its clearance of 0.25. The anchor simply lacks the same consideration.

For the stand I need the height of the surface under the piece, so I introduce `SupportHeight`, which returns the body's top at the piece's x and z, or 0 for the floor. `AddStand` then subtracts that height from the gap and raises the stand's centre by it. With the box above, the resting piece has a gap of 0 and gets no stand. The piece at y = 1.6 has a gap of 0.5, so its stand is centred at 1.25 with a y scale of 0.25, which is half a unit tall because the cylinder primitive is two high.

A simpler option is to skip stands whenever a member has a body. That is wrong for a kit where one drum sits on the body and another stands beside it, and it would leave a piece raised well above the body floating. Another option is a flag per piece in the member table, but the table is declared elsewhere and the geometry already answers the question. Deriving the answer also keeps it right when somebody moves a piece or resizes the body.

The footprint has to follow the body's shape. Boxes and planes cover a rectangle, while the other primitives are round, so a piece over the corner of a cylinder's bounding square is not over the cylinder. I normalise the piece's offset by the half size, so a rectangle test is the larger of the two absolute values and a round test is the sum of squares, which also handles an elliptical body. The top surface differs too: box and cylinder are level at half the height, plane and disc have no thickness, and a sphere or capsule falls away towards the rim. The square root for those last two is safe because the round test has already rejected a sum above 1.

Some edge cases need a decision. A zero `bodySize` means there is no body, so the function returns 0 before dividing by the half sizes. A body whose underside is above the piece's bottom cannot hold the piece up, so it is ignored and the stand still starts at the floor. A body that reaches above the piece's bottom from below gives a negative gap, so no stand is built, which is right for a key sunk into a panel. A top below the floor is raised to 0, so a stand never begins underground.

I test only the piece's centre, since that is where the stand goes. A wide piece that overlaps the body's edge while its middle is outside therefore keeps a floor stand, as it does today. The 0.2 threshold, the 0.14 width and the name ending in `Stand` carry over, so a piece away from the body gets the same stand as before.

For the anchor I take the larger of 0.5 and half the piece's height plus 0.1. A piece 0.4 high gives 0.3 for the second value, so its anchor stays 0.5 above the middle. The drum that is 2 high gives 1.1, which puts its anchor at y = 2.1 rather than 1.5, just above its top. Pieces up to about 0.8 high keep their present anchors. Using the hand's formula for all pieces would be more uniform, but it would lower the anchors of flat pads and keys for no benefit.

One assumption should be checked: that `bodyPosition` is the centre of the body. The primitives are centred on their origin and `StationParts::Shape` places a primitive of full size at its position, so AddBody probably does the same. If it instead treated the position as the base, `SupportHeight` would come out half a body too low. The fields and the number of anchors stay as they are, so PowerMeterGame still finds one anchor per piece.

A test should build a station from a small member row and inspect its children. It should pin that a piece resting on a box body has no stand, that a raised piece over the body has one starting at the body's top, and that a piece beside the body has one starting at the floor. A piece over the corner of a cylinder body's bounding square should also keep its floor stand. For the anchors, one low and one tall piece are enough: 0.5 above the middle for the first, and above the top for the second.

@@ -1,4 +1,7 @@
 // The power-meter family: one station builder over the member table.
+#include <algorithm>
+#include <cmath>
+
 #include "minigames/Cat.h"
 #include "audio/Metronom.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,49 @@
 constexpr engine::Color kSkin = engine::Color::Hex(0xFFF3E0);
 constexpr engine::Color kStand = engine::Color::Hex(0x9E9E9E);
 constexpr const char* kCameraIdle = "Idle";  // holds nothing: the camera stays where it is
+
+// The height a piece's stand starts from: the body's top where the body is under the piece's
+// middle, else the floor (0).
+float SupportHeight(const PowerMember& m, const PowerPieceSpec& spec) {
+  const engine::Vec3 half = m.bodySize / 2;
+  if (half.x <= 0 || half.z <= 0) return 0;  // no body
+  // The piece's middle seen from above: -1..1 from one side of the body to the other.
+  const float x = (spec.position.x - m.bodyPosition.x) / half.x;
+  const float z = (spec.position.z - m.bodyPosition.z) / half.z;
+  const float round = x * x + z * z;
+  const bool square = m.bodyShape == engine::PrimitiveType::Box || m.bodyShape == engine::PrimitiveType::Plane;
+  if ((square ? std::max(std::abs(x), std::abs(z)) : round) > 1) return 0;
+  // How far the surface is from the body's middle there, as a part of half its height.
+  float rise = 1;
+  switch (m.bodyShape) {
+    case engine::PrimitiveType::Box:
+    case engine::PrimitiveType::Cylinder:
+      break;
+    case engine::PrimitiveType::Sphere:
+      rise = std::sqrt(1 - round);
+      break;
+    case engine::PrimitiveType::Capsule:
+      rise = 0.5f + 0.5f * std::sqrt(1 - round);
+      break;
+    case engine::PrimitiveType::Plane:
+    case engine::PrimitiveType::Disc:
+      rise = 0;
+      break;
+  }
+  // A body that begins above the piece's bottom does not hold it up.
+  if (m.bodyPosition.y - half.y * rise > spec.position.y - spec.size.y / 2) return 0;
+  return std::max(0.0f, m.bodyPosition.y + half.y * rise);
+}
+
+// A stand from the body or the floor to a piece that is held up.
+void AddStand(engine::GameObject& station, const PowerMember& m, const PowerPieceSpec& spec, const std::string& name) {
+  const float foot = SupportHeight(m, spec);
+  const float gap = spec.position.y - spec.size.y / 2 - foot;
+  if (gap <= 0.2f) return;
+  engine::GameObject& stand = StationParts::Child(station, name, {spec.position.x, foot + gap / 2, spec.position.z});
+  stand.transform().SetLocalScale({0.14f, gap / 2, 0.14f});
+  stand.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, kStand);
+}
 
 PowerPiece* BuildPiece(engine::GameObject& station, const PowerMember& m, const PowerPieceSpec& spec, int32_t index) {
   engine::GameObject& o = StationParts::Child(station, Cat(m.pieceName, m.id, "_", index + 1), spec.position);
@@ -43,13 +89,7 @@
   piece->gesture = m.gesture;
   // Pieces are numbered from 0 by place; the djembes' left one is 1.
   piece->key = m.sound == PowerSound::DjembeSide ? index + 1 : index;
-  // A stand from the floor to a piece that is held up.
-  const float gap = spec.position.y - spec.size.y / 2;
-  if (gap > 0.2f) {
-    engine::GameObject& stand = StationParts::Child(station, o.name() + "Stand", {spec.position.x, gap / 2, spec.position.z});
-    stand.transform().SetLocalScale({0.14f, gap / 2, 0.14f});
-    stand.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, kStand);
-  }
+  AddStand(station, m, spec, o.name() + "Stand");
   // The hand that shows where the touch landed, above the piece (in the station's scale).
   piece->hand.Reset(&StationParts::AddHand(station, o.name() + "Hand", spec.position + engine::Vec3{0, spec.size.y / 2 + 0.25f, 0}));
   return piece;
@@ -82,6 +122,13 @@
   game.camAnim.Reset(animator);
 }
 
+// Where a piece's effect appears: half a unit above its middle, or just over the top of a piece
+// too tall for that.
+engine::Vec3 VfxAnchor(const PowerPieceSpec& spec) {
+  const float overTop = spec.size.y / 2 + 0.1f;
+  return spec.position + engine::Vec3{0, std::max(0.5f, overTop), 0};
+}
+
 MiniGame* BuildStation(engine::GameObject& station, const PowerMember& m) {
   StationParts::AddBody(station, {m.bodyPosition, m.bodySize, m.bodyColor, m.bodyShape});
   auto* game = station.AddComponent<PowerMeterGame>();
@@ -89,7 +136,7 @@
   for (size_t i = 0; i < m.pieces.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
     game->pieces.emplace_back(BuildPiece(station, m, m.pieces[i], index));
-    engine::GameObject& anchor = StationParts::Child(station, Cat("Vfx", m.id, "_", index + 1), m.pieces[i].position + engine::Vec3{0, 0.5f, 0});
+    engine::GameObject& anchor = StationParts::Child(station, Cat("Vfx", m.id, "_", index + 1), VfxAnchor(m.pieces[i]));
     game->vfxPosition.emplace_back(&anchor.transform());
   }
   AddBeat(station, *game, m.beat);
